The session-key table tests accept results they should reject. Two checks of the last error expect the code that an earlier refused call already left, so a call that stores nothing still passes. Untouched buffers are judged by their first byte, and a renewed key need only differ from the one supplied, so a fixed replacement passes. In the full table only the first entry is looked up again. Make these checks depend on the call under test, on whole buffers, on freshly drawn keys and IVs, and on all ten entries. The library stays as it is.

The weakness is in what the assertions can distinguish, not in the library. Each of them holds when the table behaves properly, but several also hold when it does not. I want to go through the table tests and ask of each check which wrong result would still satisfy it, then close the cases where the answer is an easy mistake in the table code.

The clearest case is the last error. Before any table exists, a look-up of the all-zero skid is refused and the test expects 1051014. The next call, `VPL_AddSkeyIV` for `m_other`, must return -4 and is expected to store 1051014 too. The same code is expected a third time after the table is made, for the all-zero skid again. The code is only stored on failure, so a successful init probably leaves the old value in place.

Take an all-zero look-up that returns -1 but forgets to store its code. Under the present lines `VPL_GetLastError` still gives 1051014 from the refused `VPL_AddSkeyIV`, and the check passes. If the last error is 1051012 just before that look-up, the same faulty look-up leaves 1051012 behind and the comparison with 1051014 fails, as it should.

So I need a way to put a different, known code in place before such a call. The internal header declares `setLastError`, but I would have to check that the test program can link to it, and going through the public interface is closer to what callers do. A look-up without a skid stores 1051013, yet I do not know that it gives the same answer before the first table exists. An init with length 0 is refused with -1 and 1051012, which is documented as an argument failure and does not depend on a table being there.

That refused init has to leave the table alone, or it would disturb the test it serves. The test already states this, but it only checks that `g_nSkIdInfoCnt` is still 2. An init that kept the count and damaged the entries would pass. Since the new helper relies on the promise, I also look the first server up after the refusal and compare its key and IV with what they were before. That comparison also shows that adding the second server did not change the first entry.

The second weakness is the comparison of single bytes. The test fills `key` with 0x77, expects a refusal, and then compares only `key[0]`; `iv` is not examined at all. A table that wrote zeros from the second byte on, or into the whole IV, would pass. The caller's skid buffer is treated the same way: it is filled with 0xee and only `again[0]` is read back. Comparing all 16 or 20 bytes costs nothing and matches what the comments claim.

To do this without repeating buffers and casts, I use a small helper that fills a key and an IV with two different values, performs the look-up and returns the result together with both buffers. The different fills, 0x77 and 0x66, mean that a mix-up between the two buffers would also show. The caller decides whether to expect a refusal with the fills intact, or an entry. The helper makes no assertion itself, so a failure is reported at the line that states the expectation.

The third weakness concerns renewal. When a known server is added again, the documented behaviour is a fresh random key and IV in place of the given ones. The present lines only require that the result differs from `m_key` and `m_iv`. Suppose renewal always wrote sixteen bytes of 0x01: that differs from "0123456789abcdef", so the check passes today. With a second renewal of the same server, both look-ups return the same sixteen bytes and the comparison between them fails.

Adding the second server has a similar gap. `otherIv` is read and never compared, so an IV shared by both servers goes unnoticed. I compare the IVs as well as the keys. I also compare the skid that comes back for `m_other` with the SHA-1 that openssl computes over the same bytes, because the present lines only use that skid to find the entry and never check its value.

The fourth weakness is in the full table. The loop adds nine servers and overwrites `skid` on every pass, so nothing remembers what was handed out, and afterwards only `first` is looked up. A table that wrote each new server over the second slot while still counting to 10 would satisfy those lines. Keeping all ten skids and looking each one up rules this out.

The same pass can collect the keys and IVs into two sets and require ten distinct values in each. These entries are all made without a given key, so every value is drawn at random. Two equal values of sixteen random bytes are so unlikely that the check is not a source of flaky runs, while a generator that returns the same bytes each time fails at once. A set states this more plainly than a nested loop over pairs, and needs only one standard header.

After the count is raised by hand to 11, the test expects another -3 but does not read the code. The preceding refusal in that test has already stored 1051007, so simply reading the error there would repeat the stale-code mistake. I therefore put 1051012 in place first and then expect 1051007 from this call. The documentation says that look-ups see only written entries, so I also expect the refused server's skid to be absent and the ten earlier entries to hold the same keys and IVs, even with the count past the end.

Some edges need care. The digest for the refused server comes from openssl, so I assert that it is 20 bytes long before passing a pointer to it, because the look-up would otherwise read past a short string. I do not assert what the skid buffer holds after a full-table refusal, since nothing documents it. The existing checks of return values and counts stay, and so does the separate look-up of `first`, which makes a simple failure easy to read.

What these tests should pin down afterwards is that a refusal stores its own code and writes neither buffer, that every renewal draws again, and that a full table keeps ten separate entries through a refused addition. All of this follows from the documented behaviour of the table functions, so the checks should hold with the library as it stands. If one of them fails, it points at a real fault in the table and should not be relaxed.

@@ -3,6 +3,7 @@
 // bounds and codes, and the Base64 wrappers checked with openssl base64,
 // enc, pkeyutl and dgst.
 #include <cstring>
+#include <set>
 
 #include "WebHelpers.h"
 #include "base/store_internal.hpp"
@@ -21,6 +22,29 @@
 }
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+Bytes raw(const unsigned char* p, size_t n) { return Bytes(reinterpret_cast<const char*>(p), n); }
+
+// Leaves 1051012 as the last error through a refused init (the table stays),
+// so that the code read after the next call is that call's own.
+void storeOtherError() {
+    EXPECT_EQ(VPL_InitSkIdArray("cert", 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(VPL_GetLastError(), 1051012);
+}
+
+// A look-up's result and the key and IV buffers after it; the buffers hold
+// kKeyFill and kIvFill before it.
+const Bytes kKeyFill(16, '\x77'), kIvFill(16, '\x66');
+struct FoundEntry {
+    int rc;
+    Bytes key, iv;
+};
+FoundEntry lookUp(const unsigned char* skid) {
+    FoundEntry e{0, kKeyFill, kIvFill};
+    e.rc = VPL_GetSkeyIV(skid, reinterpret_cast<unsigned char*>(e.key.data()),
+                         reinterpret_cast<unsigned char*>(e.iv.data()));
+    return e;
+}
 
 class StoreSessionKey : public ::testing::Test {
 protected:
@@ -77,32 +101,46 @@
     const unsigned char zero[20] = {};
     EXPECT_EQ(VPL_GetSkeyIV(zero, key, iv), -1);
     EXPECT_EQ(VPL_GetLastError(), 1051014);
+    storeOtherError();
     EXPECT_EQ(VPL_AddSkeyIV(m_other.data(), len(m_other), nullptr, nullptr, skid), -4);
     EXPECT_EQ(VPL_GetLastError(), 1051014);
 
     ASSERT_EQ(VPL_InitSkIdArray(m_server.data(), len(m_server), u(m_key), u(m_iv), skid), 0);
-    // An all-zero skid matches no unused entry (and no zero key comes back).
-    std::memset(key, 0x77, sizeof key);
-    EXPECT_EQ(VPL_GetSkeyIV(zero, key, iv), -1);
+    // An all-zero skid matches no unused entry, and neither buffer is
+    // written.
+    storeOtherError();
+    const FoundEntry none = lookUp(zero);
+    EXPECT_EQ(none.rc, -1);
     EXPECT_EQ(VPL_GetLastError(), 1051014);
-    EXPECT_EQ(key[0], 0x77);
+    EXPECT_EQ(none.key, kKeyFill);
+    EXPECT_EQ(none.iv, kIvFill);
 
     // The same server again: random values in place of the given ones, the
     // caller's skid buffer untouched, the count unchanged.
     std::memset(again, 0xee, sizeof again);
     ASSERT_EQ(VPL_AddSkeyIV(m_server.data(), len(m_server), u(m_key), u(m_iv), again), 0);
-    EXPECT_EQ(again[0], 0xee);
-    EXPECT_EQ(g_nSkIdInfoCnt, 1);
-    ASSERT_EQ(VPL_GetSkeyIV(skid, key, iv), 0);
-    EXPECT_NE(Bytes(reinterpret_cast<char*>(key), 16), m_key);
-    EXPECT_NE(Bytes(reinterpret_cast<char*>(iv), 16), m_iv);
+    EXPECT_EQ(raw(again, 20), Bytes(20, '\xee'));
+    EXPECT_EQ(g_nSkIdInfoCnt, 1);
+    const FoundEntry renewed = lookUp(skid);
+    ASSERT_EQ(renewed.rc, 0);
+    EXPECT_NE(renewed.key, m_key);
+    EXPECT_NE(renewed.iv, m_iv);
+    // Each renewal draws anew: no fixed value stands in for the given ones.
+    ASSERT_EQ(VPL_AddSkeyIV(m_server.data(), len(m_server), u(m_key), u(m_iv), again), 0);
+    EXPECT_EQ(g_nSkIdInfoCnt, 1);
+    const FoundEntry later = lookUp(skid);
+    ASSERT_EQ(later.rc, 0);
+    EXPECT_NE(later.key, renewed.key);
+    EXPECT_NE(later.iv, renewed.iv);
 
     // Another server with no key given: random ones, count 2.
     ASSERT_EQ(VPL_AddSkeyIV(m_other.data(), len(m_other), nullptr, nullptr, again), 0);
     EXPECT_EQ(g_nSkIdInfoCnt, 2);
-    unsigned char otherKey[16], otherIv[16];
-    ASSERT_EQ(VPL_GetSkeyIV(again, otherKey, otherIv), 0);
-    EXPECT_NE(std::memcmp(otherKey, key, 16), 0);
+    EXPECT_EQ(raw(again, 20), webtest::openssl({"dgst", "-sha1", "-binary"}, m_other).output);
+    const FoundEntry other = lookUp(again);
+    ASSERT_EQ(other.rc, 0);
+    EXPECT_NE(other.key, later.key);
+    EXPECT_NE(other.iv, later.iv);
 
     // Codes.
     EXPECT_EQ(VPL_GetSkeyIV(nullptr, key, iv), -2);
@@ -112,6 +150,10 @@
     EXPECT_EQ(VPL_InitSkIdArray(m_server.data(), 0, nullptr, nullptr, again), -1);
     EXPECT_EQ(VPL_GetLastError(), 1051012);
     EXPECT_EQ(g_nSkIdInfoCnt, 2) << "a refused init leaves the table";
+    const FoundEntry kept = lookUp(skid);
+    EXPECT_EQ(kept.rc, 0);
+    EXPECT_EQ(kept.key, later.key);
+    EXPECT_EQ(kept.iv, later.iv);
 }
 
 TEST_F(StoreSessionKey, ASecondTableStartsCountingAgainAndHoldsTen) {
@@ -129,7 +171,22 @@
     EXPECT_EQ(VPL_GetSkeyIV(u(serverSkid), key, iv), -1) << "entries of the old table are gone";
     std::vector<std::string> certs;
     for (int i = 0; i < 10; ++i) certs.push_back("server certificate number " + std::to_string(i));
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(VPL_AddSkeyIV(certs[i].data(), len(certs[i]), nullptr, nullptr, skid), 0);
+    std::vector<Bytes> skids = {raw(first, 20)};
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(VPL_AddSkeyIV(certs[i].data(), len(certs[i]), nullptr, nullptr, skid), 0);
+        skids.push_back(raw(skid, 20));
+    }
+    // All ten are found, each with a key and an IV of its own.
+    std::vector<FoundEntry> full;
+    std::set<Bytes> keys, ivs;
+    for (const Bytes& s : skids) {
+        full.push_back(lookUp(u(s)));
+        EXPECT_EQ(full.back().rc, 0);
+        keys.insert(full.back().key);
+        ivs.insert(full.back().iv);
+    }
+    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(ivs.size(), 10u);
     EXPECT_EQ(g_nSkIdInfoCnt, 10);
     EXPECT_EQ(VPL_AddSkeyIV(certs[9].data(), len(certs[9]), nullptr, nullptr, skid), -3);
     EXPECT_EQ(VPL_GetLastError(), 1051007);
@@ -137,7 +194,18 @@
     EXPECT_EQ(VPL_GetSkeyIV(first, key, iv), 0);
     // A count raised by hand never makes the table write past its end.
     EXPECT_EQ(VPL_SkIdInfoCntInc(), 11);
+    storeOtherError();
     EXPECT_EQ(VPL_AddSkeyIV(certs[9].data(), len(certs[9]), nullptr, nullptr, skid), -3);
+    EXPECT_EQ(VPL_GetLastError(), 1051007);
+    // The refused server is not in the table; the ten entries are unchanged.
+    const Bytes refused = webtest::openssl({"dgst", "-sha1", "-binary"}, certs[9]).output;
+    ASSERT_EQ(refused.size(), 20u);
+    EXPECT_EQ(lookUp(u(refused)).rc, -1);
+    for (size_t i = 0; i < skids.size(); ++i) {
+        const FoundEntry e = lookUp(u(skids[i]));
+        EXPECT_EQ(e.key, full[i].key) << i;
+        EXPECT_EQ(e.iv, full[i].iv) << i;
+    }
     VPL_Cleanup();
     EXPECT_EQ(g_nSkIdInfoCnt, 0);
     EXPECT_EQ(VPL_GetSkeyIV(first, key, iv), -1);
